CopyCacheToDC and CopyCacheToWindowDC each spell out the same sequence around their own child loop: refill the corners, save the context, narrow the clip, and finally blit the cache. PaintGraphicChildren likewise repeats the same check for a freed child in its three passes, and the group-box strips sit deep inside the window loop with zero widths that only matter when there is no skin manager. A change to any of these rules has to be made in several places. State each rule once and make the functions easier to read, with signatures and painted output unchanged.

The two copy functions do one job with two kinds of children. Each optionally calls RefillAllCorners, creates a TDCSaver, intersects the clip with destRect, runs its own loop to exclude children, and ends with CopyCache. Only the loop differs. The rest is the same in both, down to the order of the calls.

That order matters, which is why the repetition bothers me. The corners have to be refilled before the blit, or the copy shows stale ones. The saver has to exist before the clip is narrowed, or the caller's context keeps the narrowed clip. The exclusions have to precede the blit, or the cache overwrites children that paint themselves. Today the comment about the corners stands in only one of the two functions, so someone reading CopyCacheToWindowDC does not learn the reason.

I want one function to own that sequence and to take the exclusion step as a callable. CopyCache has no other purpose than to end the sequence, so I grow it into CopyCacheAroundChildren instead of adding another layer on top of it. Its guard for a missing or empty CacheBmp stays directly in front of the blit, where it is now.

A callable fits better than a pair of begin and end helpers. The saver is a scoped object that must live until after the blit, so a begin helper would have to return it or leave its construction to each caller, and the ordering would again depend on the callers. With a callable, the saver is a local of the shared function and restores the context on every way out, including the early return when there is no cache.

The callable is a template parameter, not a std::function. It is called once, immediately, within this file, so there is nothing to store, and the template needs no further header. Each public function passes a lambda that captures by reference, which is safe because the lambda does not outlive the call.

The conditions around the loops turn into early returns inside the lambdas. A null control, or a window that is null or fails IsWindow, means no exclusions, and the blit must still happen. That is the one trap here: a return placed in the public function itself would skip the copy. Inside the lambda it leaves only the exclusion step, so the cache is still copied to destRect. Conveniently, the loops keep their present indentation.

The group-box branch is the second awkward spot. It declares left, right and bottom as 0, fills them in only if there is a manager, and then always excludes four strips. A comment has to explain that three of those strips are empty without a manager. I move the branch into ExcludeGroupBoxFrame, which excludes the caption strip first, returns if there is no manager, and otherwise excludes the two sides and the bottom.

Take a group box whose r is (10, 20, 110, 80) and whose caption height is 13, with no manager. The present lines exclude (10, 20, 110, 33), then (10, 20, 10, 80), (110, 20, 110, 80) and (10, 80, 110, 80). The last three have no width or no height, so they take no pixels out of the clip. The new function excludes (10, 20, 110, 33) and stops, which leaves the same clip.

With a manager whose border gives 2 for the left, right and bottom, both versions exclude the caption strip plus (10, 20, 12, 80), (108, 20, 110, 80) and (10, 78, 110, 80). The caption height is still requested from the window before the manager is asked for the section and the mask, so the calls with possible effects outside this file keep their order. The caption strip is now excluded before the border widths are read, but those reads do not depend on the clip.

The third repetition is in PaintGraphicChildren. Each of its three passes opens with the same loop over TControlRef, the same Get and the same skip for null. The check is there because a child can be freed while another one handles WM_PAINT, so a pass that forgot it would use a dead control. I put the loop and the check into ForEachLiving and hand each pass over as a lambda. Merging the passes is not an option, since a child could then paint into the buffer before a later, overlapping child's area has been filled.

The reference has to be resolved when the child's turn comes, not once up front. Suppose there are three children and the first one frees the second from its paint handler. Now, the second pass gets null for the second child and goes on to the third, and the copying pass skips the second child too. ForEachLiving calls Get inside its loop, immediately before calling the lambda, so the outcome is the same. Collecting live pointers before each pass would break exactly this case.

One keyword changes meaning in the move. In the copying pass, the test against KeyColor uses continue to skip a child, and inside a lambda that has to be return. If the buffer pixel at the first child's top-left equals KeyColor, the return ends only that child's call, and the remaining children are still copied. In the painting pass, the TDCSaver on bufferDC becomes a local of the lambda, so the origin and the clip are still restored between one child and the next.

Nothing outside this file has to follow. The three public signatures stay as they are, and the helpers live in the unnamed namespace. I know that SkinProvider.cpp calls CopyCacheToDC and PaintGraphicChildren for a form, and that existing tests call both with a panel. Those calls compile unchanged and should produce the same pixels.

Since behaviour is meant to stay put, tests should pin the cases where this restructuring could slip. A null control still gets the cache copied, and the context's clip is the same after the call as before it, also when the cache is empty. A child freed while a sibling paints is skipped without affecting the others, and a child whose top-left shows KeyColor does not stop the ones after it. For CopyCacheToWindowDC, a group box without a manager should lose only its caption strip from the copy.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The blit takes its size from destRect and its origin from sourceRect's top-left. Nothing is
-// drawn when there is no cache or the cache is empty.
-void CopyCache(TsCommonData& data, TRect sourceRect, TDC& dc, TRect destRect) {
+// Copies the cache to destRect with the clip narrowed to destRect. excludeChildren runs between
+// the narrowing and the blit, and takes the children that paint themselves out of the clip.
+template <class F>
+void CopyCacheAroundChildren(TsCommonData& data, TRect sourceRect, bool refreshCorners, TDC& dc,
+                             TRect destRect, F&& excludeChildren) {
+  // Corners are refilled before the blit so that the copy shows them already updated.
+  if (refreshCorners) RefillAllCorners(data, 0);
+  TDCSaver saver(dc);
+  dc.IntersectClipRect(destRect);
+  excludeChildren();
+  // The blit takes its size from destRect and its origin from sourceRect's top-left. Nothing is
+  // drawn when there is no cache or the cache is empty.
   if (!data.CacheBmp || data.CacheBmp->Empty()) return;
   dc.BitBlt(destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), *data.CacheBmp,
             sourceRect.Left, sourceRect.Top, SRCCOPY);
@@ -41,15 +50,36 @@
   return cls == "BUTTON" && (GetWindowLongPtr(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Only the frame of a group box hides what lies under it. r is the whole group box in the
+// context's coordinates.
+void ExcludeGroupBoxFrame(TDC& dc, HWND h, TsSkinManager* m, TRect r) {
+  const int caption = int(SendCommandToWindow(h, CmdGetCaptionHeight));
+  dc.ExcludeClipRect(TRect{r.Left, r.Top, r.Right, r.Top + caption});
+  // Without a manager there are no border widths, and only the caption strip is cut out.
+  if (!m) return;
+  // The border widths come from the "GROUPBOX" section's BORDERSMASK, whatever section the
+  // group box itself uses.
+  const int section = m->FindSectionIndex("GROUPBOX");
+  const int border = m->FindMaskIndex(section, "GROUPBOX", "BORDERSMASK");
+  dc.ExcludeClipRect(TRect{r.Left, r.Top, r.Left + m->MaskBorderLeft(border), r.Bottom});
+  dc.ExcludeClipRect(TRect{r.Right - m->MaskBorderRight(border), r.Top, r.Right, r.Bottom});
+  dc.ExcludeClipRect(TRect{r.Left, r.Bottom - m->MaskBorderBottom(border), r.Right, r.Bottom});
+}
+
+// Calls f with each child that is still alive when its turn comes.
+template <class F>
+void ForEachLiving(const std::vector<TControlRef>& children, F&& f) {
+  for (const TControlRef& ref : children) {
+    if (TControl* c = ref.Get()) f(c);
+  }
+}
+
 }  // namespace
 
 void CopyCacheToDC(TWinControl* control, TsCommonData& data, TRect sourceRect, int dy, int dx,
                    bool refreshCorners, TDC& dc, TRect destRect) {
-  // Corners are refilled before the blit so that the copy shows them already updated.
-  if (refreshCorners) RefillAllCorners(data, 0);
-  TDCSaver saver(dc);
-  dc.IntersectClipRect(destRect);
-  if (control) {
+  CopyCacheAroundChildren(data, sourceRect, refreshCorners, dc, destRect, [&] {
+    if (!control) return;
     for (int i = 0; i < control->ControlCount(); ++i) {
       TControl* child = control->Controls(i);
       if (!child || !child->Visible()) continue;
@@ -63,16 +93,13 @@
       if (r.Intersect(destRect).IsEmpty()) continue;
       dc.ExcludeClipRect(r);
     }
-  }
-  CopyCache(data, sourceRect, dc, destRect);
+  });
 }
 
 void CopyCacheToWindowDC(HWND window, TsCommonData& data, TRect sourceRect, int dy, int dx,
                          bool refreshCorners, TDC& dc, TRect destRect) {
-  if (refreshCorners) RefillAllCorners(data, 0);
-  TDCSaver saver(dc);
-  dc.IntersectClipRect(destRect);
-  if (window && IsWindow(window)) {
+  CopyCacheAroundChildren(data, sourceRect, refreshCorners, dc, destRect, [&] {
+    if (!window || !IsWindow(window)) return;
     TsSkinManager* m = data.GetSkinManager();
     for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
       if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)) continue;
@@ -84,30 +111,12 @@
       MapWindowPoints(nullptr, window, corners, 2);
       r = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y}.Offset(dx, dy);
       if (IsGroupBoxWindow(h) && !(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
-        // Only the frame of a group box hides what lies under it.
-        const int caption = int(SendCommandToWindow(h, CmdGetCaptionHeight));
-        int left = 0, right = 0, bottom = 0;
-        // Without a manager the side and bottom widths stay 0, so those three strips are empty and
-        // only the caption strip is cut out.
-        if (m) {
-          // The border widths come from the "GROUPBOX" section's BORDERSMASK, whatever section the
-          // group box itself uses.
-          const int section = m->FindSectionIndex("GROUPBOX");
-          const int border = m->FindMaskIndex(section, "GROUPBOX", "BORDERSMASK");
-          left = m->MaskBorderLeft(border);
-          right = m->MaskBorderRight(border);
-          bottom = m->MaskBorderBottom(border);
-        }
-        dc.ExcludeClipRect(TRect{r.Left, r.Top, r.Right, r.Top + caption});
-        dc.ExcludeClipRect(TRect{r.Left, r.Top, r.Left + left, r.Bottom});
-        dc.ExcludeClipRect(TRect{r.Right - right, r.Top, r.Right, r.Bottom});
-        dc.ExcludeClipRect(TRect{r.Left, r.Bottom - bottom, r.Right, r.Bottom});
+        ExcludeGroupBoxFrame(dc, h, m, r);
       } else {
         dc.ExcludeClipRect(r);
       }
     }
-  }
-  CopyCache(data, sourceRect, dc, destRect);
+  });
 }
 
 void PaintGraphicChildren(TDC& dc, TWinControl* container, TPoint offset) {
@@ -148,9 +157,7 @@
   // The buffer has the container's size, at least 1 x 1, and child bounds are used in it as they
   // are, without the offset.
   TBitmap buffer(std::max(container->Width(), 1), std::max(container->Height(), 1));
-  for (TControlRef& ref : children) {
-    TControl* c = ref.Get();
-    if (!c) continue;
+  ForEachLiving(children, [&](TControl* c) {
     const TRect r = c->BoundsRect();
     if (c->ControlStyle() & csOpaque) {
       TDC(buffer).FillRect(r, ColorToRGB(c->Color()));
@@ -161,28 +168,24 @@
       TDC(buffer).BitBlt(r.Left, r.Top, r.Width(), r.Height(), *background.Bitmap, from.Left,
                          from.Top, SRCCOPY);
     }
-  }
+  });
   TDC bufferDC(buffer);
-  for (TControlRef& ref : children) {
-    TControl* c = ref.Get();
-    if (!c) continue;
+  ForEachLiving(children, [&](TControl* c) {
     TDCSaver saver(bufferDC);
     // Each child paints in its own coordinates: the origin moves to its top-left and the clip is
     // limited to its size. The buffer context travels as the WM_PAINT WParam.
     bufferDC.OffsetViewportOrg(c->Left(), c->Top());
     bufferDC.IntersectClipRect(Rect(0, 0, c->Width(), c->Height()));
     c->Perform(WM_PAINT, WPARAM(reinterpret_cast<std::uintptr_t>(&bufferDC)), 0);
-  }
-  for (TControlRef& ref : children) {
-    TControl* c = ref.Get();
-    if (!c) continue;
+  });
+  ForEachLiving(children, [&](TControl* c) {
     const TRect r = c->BoundsRect();
     // A child whose buffer pixel at its top-left equals KeyColor after painting is not copied to
     // the context.
-    if (buffer.GetPixel(r.Left, r.Top) == KeyColor) continue;
+    if (buffer.GetPixel(r.Left, r.Top) == KeyColor) return;
     dc.BitBlt(r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height(), buffer, r.Left, r.Top,
               SRCCOPY);
-  }
+  });
 }
 
 }  // namespace vm
